The envelope tests mostly check where a phase ends, not how the level gets there. Attack 64 is only counted to its end. The held decay, the fading and growing sustain, and the full release are only checked for where they finish, so a wrong curve with a plausible ending would pass. Please make these tests check the level on each tick within the phase. Also cover a gradual decay stopping at a non-zero sustain level, a release whose time differs from the decay time, and two complete notes played in a row. Existing expectations should stay at least as strict.

The weakness is in what the tests observe. The attack test calls tickUntil, expects 64 ticks and then looks at the final level of 128. The count pins the duration, but nothing reads the level in between. An attack that rose in uneven jumps and still finished on tick 64 would satisfy it.

The sustain and release tests are looser still. With sustain time 0, the present check is that Off arrives in fewer than 2000 ticks and that the level is then 0. The release test uses the same bound with the gate low. Neither compares any level on the way with the factor that is supposed to drive it, so a straight-line fade would pass as easily as a geometric one.

The held-decay test comes closest. Its loop remembers the level before each tick, and the checks bracket the cutoff 0.0001220703125 between that last level and one more multiplication by decayFactor. It also expects about 620 ticks. That pins the end well, but the loop itself only stores values and compares none of them.

Decay, Sustain and Release share one rule while their state lasts, apart from the upper limit on a growing sustain: the new level is the old level times a factor. That suggests one helper in the fixture, followFactor, which ticks while the state is unchanged and checks each level against the previous one times the factor. It returns a small Course with the number of ticks and the level just before the last tick, which is what the decay test already keeps in its local variables ticks and before.

I considered extending tickUntil instead, but it does a different job. It waits for a target state and may pass through others on the way, where one factor would not apply. followFactor is tied to the state it starts in, so the factor is well defined for its whole run. tickUntil stays as it is and still serves the last tick of the attack test.

The comparison inside the helper has to skip the tick that leaves the state. On that tick the level is either replaced by the sustain level or cleared to 0, so the product would be the wrong expectation. The calling test checks that landing value itself. For the ticks that stay, I use EXPECT_FLOAT_EQ rather than strict equality, because the tests should pin the curve and not the rounding of one multiplication.

The attack can be checked exactly. The step for value 64 is 2, and small multiples of 2 are exact in a float. After tick 1 the level is 2, after tick 63 it is 126, and both must still be in Attack. One more tick must reach Decay at 128. Today only the total of 64 is tested; 63 checked ticks plus one give the same total and also fix every value between.

A gradual decay onto a non-zero sustain level deserves its own test beside the held-decay one. With decay 64 the factor is about 0.9779. Starting from 128, fifteen steps give about 91.5 and the sixteenth gives about 89.5. A sustain level of 90 therefore sits clearly between two steps, and the small tolerance on the factor cannot move the count. I expect exactly 16 ticks, the state Sustain and a level of exactly 90, with the cutoff bracketed in the same way as for the decay that dies out.

For a fading sustain, the start is 50 and the factor is about 0.91764, so the first tick should give about 45.88. The present lines accept any value there; the new ones require that product and then follow it down to Off. I keep the bound of 2000 ticks and do not assert an exact count, because these lines fix the 2^-13 threshold only for Decay. Sustain and Release probably share it, but the tests need not depend on that.

The growing sustain needs separate treatment, since its state does not change when the level meets the limit. From 50 with factor 1.08829, the first tick gives about 54.4, the eleventh about 126.8, and the twelfth would pass 128. Today 2000 ticks are run and only the final 128 is read, so an envelope that jumped straight to 128 would pass. The new loop expects the product for the first eleven ticks and 128 on each later one. It keeps the level before each tick to form that product, and followFactor stays free of a limit that only this case needs.

Release has another blind spot in the test that runs it to its end: decay and release are both 64 there, so their factors coincide and using the wrong one would not show. I add a case with decay 64 and release 32, first asserting that the release factor is the smaller one. It starts from Attack, Decay and Sustain at level 80, checks the first product in the tick that closes the gate, and follows the release factor down to Off at 0.

The existing release test keeps its own setup, which enters Release from full level, and its final checks on level and output. Its bound becomes a check on the tick count from the helper, and the state is now checked explicitly after the run. A positive last level also shows that the level was still above zero until the tick that switched the envelope off.

The last addition joins the phases. Attack 64, decay 0, sustain 40, sustain time 64 and release 0 give simple exact levels: 126 after 63 gated ticks, then 128, then 40, held for another 100 ticks, then 0 as soon as the gate closes. Amplify 96 makes the output 0.75 times the level, so the sustained output is 30. Playing the same table twice on one envelope shows whether anything from the first note leaks into the second, which a test on a fresh envelope cannot reveal.

No behaviour of the envelope changes, and no new include is needed, since everything uses gtest and the fields of Envelope. What deserves care is that no expectation gets weaker. The held decay keeps its bracket and its 620 with a tolerance of 3, and its limit drops from 10000 to 2000 ticks, which is still well above that count. The growing sustain still runs for at least 2000 ticks, and the state check after it remains. Failure messages from the helper carry the tick number, so a wrong curve points to the place where it first departs.

@@ -27,6 +27,27 @@
     const float values[6] = {p.attack, p.decay, p.sustain, p.sustainTime, p.release, p.amplify};
     e.set(values);
     return e;
+  }
+  // What followFactor() saw: the ticks taken, the last of which left the state, and the level just
+  // before that tick.
+  struct Course {
+    int ticks;
+    float lastLevel;
+  };
+  // Ticks for as long as the envelope stays in its present state (or gives up at limit), checking
+  // that each tick which stays there multiplies the level by factor.
+  static Course followFactor(Envelope& e, float factor, int gate, int limit = 2000) {
+    const int state = e.state;
+    Course course = {0, e.level};
+    while (e.state == state && course.ticks < limit) {
+      course.lastLevel = e.level;
+      e.tick(gate);
+      ++course.ticks;
+      if (e.state == state) {
+        EXPECT_FLOAT_EQ(e.level, course.lastLevel * factor) << "tick " << course.ticks;
+      }
+    }
+    return course;
   }
   // Ticks with the gate held until the envelope is in the given state (or gives up).
   static int tickUntil(Envelope& e, int state, int gate, int limit = 100000) {
@@ -81,7 +102,13 @@
 
 TEST_F(EnvelopeTest, AttackSixtyFourTakesSixtyFourTicks) {
   Envelope e = make({64, 64, 0, 64, 64, 128});
-  EXPECT_EQ(tickUntil(e, Envelope::Decay, 1), 64);
+  // Every tick adds the step of 2, so 63 ticks climb to 126 in Attack and the next one ends it.
+  for (int i = 1; i <= 63; ++i) {
+    e.tick(1);
+    ASSERT_EQ(e.state, Envelope::Attack) << i;
+    ASSERT_EQ(e.level, static_cast<float>(2 * i)) << i;
+  }
+  EXPECT_EQ(tickUntil(e, Envelope::Decay, 1), 1);
   EXPECT_EQ(e.level, 128.0f);
 }
 
@@ -106,24 +133,31 @@
   EXPECT_EQ(e.level, 0.0f);
 }
 
+// 128 * 0.9779^15 is about 91.5 and the next step gives about 89.5, so the sixteenth decay tick is
+// the first to reach the sustain level of 90, and the level is set to exactly that.
+TEST_F(EnvelopeTest, DecayFollowsItsFactorDownToTheSustainLevel) {
+  Envelope e = make({0, 64, 90, 64, 32, 128});
+  e.tick(1);
+  const Course decay = followFactor(e, e.decayFactor, 1);
+  EXPECT_EQ(decay.ticks, 16);
+  EXPECT_GT(decay.lastLevel, 90.0f);
+  EXPECT_LE(decay.lastLevel * e.decayFactor, 90.0f);
+  EXPECT_EQ(e.state, Envelope::Sustain);
+  EXPECT_EQ(e.level, 90.0f);
+}
+
 TEST_F(EnvelopeTest, DecayDiesOutBelowThresholdWhileHeld) {
   Envelope e = make({0, 64, 0, 64, 64, 128});
   e.tick(1);
-  float before = 0.0f;
-  int ticks = 0;
-  // The loop runs only while in Decay, so before holds the last decaying level; the checks bracket
-  // the 2^-13 cutoff between that level and one more decay step.
-  while (e.state == Envelope::Decay && ticks < 10000) {
-    before = e.level;
-    e.tick(1);
-    ++ticks;
-  }
-  EXPECT_EQ(e.state, Envelope::Off);
-  EXPECT_EQ(e.level, 0.0f);
-  EXPECT_GT(before, 0.0001220703125f);
-  EXPECT_LE(before * e.decayFactor, 0.0001220703125f);
+  // lastLevel is the last decaying level; the checks bracket the 2^-13 cutoff between that level
+  // and one more decay step.
+  const Course decay = followFactor(e, e.decayFactor, 1);
+  EXPECT_EQ(e.state, Envelope::Off);
+  EXPECT_EQ(e.level, 0.0f);
+  EXPECT_GT(decay.lastLevel, 0.0001220703125f);
+  EXPECT_LE(decay.lastLevel * e.decayFactor, 0.0001220703125f);
   // 128 * 0.9779^k falls below 2^-13 after about 620 ticks.
-  EXPECT_NEAR(ticks, 620, 3);
+  EXPECT_NEAR(decay.ticks, 620, 3);
 }
 
 // Three sustain-time factors are tried. Factor 1 (value 64) holds 50, and factor 0.91764 (value 0)
@@ -139,12 +173,23 @@
     Envelope e = make({0, 0, 50, 0, 64, 128});
     e.tick(1);
     e.tick(1);
-    EXPECT_LT(tickUntil(e, Envelope::Off, 1, 2000), 2000);
+    EXPECT_EQ(e.level, 50.0f);
+    const Course fade = followFactor(e, e.sustainFactor, 1);
+    EXPECT_LT(fade.ticks, 2000);
+    EXPECT_GT(fade.lastLevel, 0.0f);
+    EXPECT_EQ(e.state, Envelope::Off);
     EXPECT_EQ(e.level, 0.0f);
   }
   {
     Envelope e = make({0, 0, 50, 127, 64, 128});
-    for (int i = 0; i < 2000; ++i) e.tick(1);
+    e.tick(1);
+    e.tick(1);
+    // 50 * 1.08829^11 is about 126.8, so the twelfth tick is the first to meet the limit of 128.
+    for (int i = 1; i <= 2000; ++i) {
+      const float grown = e.level * e.sustainFactor;
+      e.tick(1);
+      ASSERT_FLOAT_EQ(e.level, i < 12 ? grown : 128.0f) << i;
+    }
     EXPECT_EQ(e.state, Envelope::Sustain);
     EXPECT_EQ(e.level, 128.0f);
   }
@@ -164,6 +209,24 @@
   }
 }
 
+// Decay 64 and release 32 have different factors, so a release that used the decay factor would
+// show here.
+TEST_F(EnvelopeTest, ReleaseFollowsItsOwnFactorFromEachHeldState) {
+  const int startStates[] = {Envelope::Attack, Envelope::Decay, Envelope::Sustain};
+  for (int start : startStates) {
+    Envelope e = make({64, 64, 60, 64, 32, 128});
+    ASSERT_LT(e.releaseFactor, e.decayFactor);
+    e.state = start;
+    e.level = 80.0f;
+    e.tick(0);
+    EXPECT_EQ(e.state, Envelope::Release) << start;
+    EXPECT_FLOAT_EQ(e.level, 80.0f * e.releaseFactor) << start;
+    EXPECT_LT(followFactor(e, e.releaseFactor, 0).ticks, 2000) << start;
+    EXPECT_EQ(e.state, Envelope::Off) << start;
+    EXPECT_EQ(e.level, 0.0f) << start;
+  }
+}
+
 TEST_F(EnvelopeTest, GateReleasedDuringAttackAppliesTheFirstReleaseStep) {
   // Attack 100 keeps the envelope rising; closing the gate enters Release and applies factor
   // 0.97790 in the same tick, giving 50 * 0.9779 ≈ 48.9.
@@ -209,7 +272,10 @@
   e.tick(1);
   e.tick(0);
   EXPECT_EQ(e.state, Envelope::Release);
-  EXPECT_LT(tickUntil(e, Envelope::Off, 0, 2000), 2000);
+  const Course release = followFactor(e, e.releaseFactor, 0);
+  EXPECT_LT(release.ticks, 2000);
+  EXPECT_GT(release.lastLevel, 0.0f);
+  EXPECT_EQ(e.state, Envelope::Off);
   EXPECT_EQ(e.level, 0.0f);
   EXPECT_EQ(e.output, 0.0f);
 }
@@ -227,6 +293,36 @@
   }
 }
 
+// Each row is a run of ticks at one gate value, with the state and level expected at its end.
+// Attack 64 climbs by 2 a tick, decay 0 lands on the sustain level of 40, sustain time 64 holds it
+// and release 0 ends the note in one tick. The second pass starts from what the first left behind.
+TEST_F(EnvelopeTest, TwoNotesInARowTakeTheSameCourse) {
+  const struct {
+    int gate, ticks, state;
+    float level;
+  } runs[] = {
+      {0, 5, Envelope::Off, 0.0f},
+      {1, 63, Envelope::Attack, 126.0f},
+      {1, 1, Envelope::Decay, 128.0f},
+      {1, 1, Envelope::Sustain, 40.0f},
+      {1, 100, Envelope::Sustain, 40.0f},
+      {0, 1, Envelope::Off, 0.0f},
+      {0, 5, Envelope::Off, 0.0f},
+  };
+  Envelope e = make({64, 0, 40, 64, 0, 96});
+  for (int note = 1; note <= 2; ++note) {
+    int row = 0;
+    for (const auto& run : runs) {
+      for (int i = 0; i < run.ticks; ++i) e.tick(run.gate);
+      EXPECT_EQ(e.state, run.state) << "note " << note << ", row " << row;
+      EXPECT_EQ(e.level, run.level) << "note " << note << ", row " << row;
+      // Amplify 96 is a gain of 0.75.
+      EXPECT_EQ(e.output, run.level * 0.75f) << "note " << note << ", row " << row;
+      ++row;
+    }
+  }
+}
+
 TEST_F(EnvelopeTest, InitKeepsTheLevel) {
   Envelope e = make({10, 64, 60, 64, 64, 128});
   e.state = Envelope::Sustain;
